`FindWindow` and `FindWindows` ask the other processes of the desktop one after another, and each must answer or time out before the next is asked. Two processes that hang therefore cost a lookup about ten seconds, even when a healthy process could answer at once. The desktop folder is also checked again for each process asked. Unanswered processes should be waited out together, and the folder checked once per lookup. Results, their order and the patience given to a process stay as they are. It is fine for a lookup to hold several connections open at once.

I start from the loop in `FindWindows`. For each process id from `DesktopPeers`, it builds a find request, calls `Exchange` and copies the returned handles into `found`. `Exchange` is a complete round trip: it connects, writes the request, waits until the socket is readable, reads the answer and closes the connection. The next process hears nothing until the previous one is finished with, so the cost of a lookup is the sum of all the round trips.

That sum hurts most when a process does not answer. `WaitReadable` polls with a timeout of 1000 ms and gives up on a find once `idleSeconds` reaches `kIoTimeoutSeconds`, which is 5. A process whose main thread is stuck can still have a socket that accepts the connection, so the lookup spends the full five seconds on it. This matters because `FindWindow` is used on interactive paths, such as looking for a running launcher or for a message box that is already open.

There is a smaller cost in the same loop. `Connect` obtains its path from `detail::DesktopSocketPath`, which calls `DesktopDirectory` every time, and that function goes through `EnsurePrivateDir`. `DesktopPeers` has already called `DesktopDirectory` to list the folder. One lookup therefore repeats the same folder check for every process it contacts, although the answer is needed only once.

The work asked of each process is independent, so the natural shape is to send all the requests first and then wait for all the answers together. I split the round trip into three steps. `BeginExchange` connects and sends, `AwaitAnswers` polls a whole set of connections, and `ReadAnswer` takes one answer that has begun to arrive. A small record, `PendingExchange`, carries the process id, the descriptor and the answer between these steps.

I considered one thread per process and rejected it. The wait has a second duty: on the main thread it also watches the server's ready descriptor and calls `ServeReady`, so that two processes sending to each other do not block forever. Worker threads would still need the main thread to do that serving, with a join and shared results on top. A single `poll` over several descriptors does both jobs with no new synchronisation.

I also considered sending everything up front but keeping `WaitReadable` and calling it for each connection in turn. That helps when processes are merely slow, because later answers are already queued in their sockets. It does not help with two silent processes, since each call would start its own count of five idle seconds. The idle count has to be shared, so the wait itself must know about every connection.

Single requests should not keep a second copy of this wait. `Exchange` becomes a set of one: it begins the exchange, passes it to `AwaitAnswers` as a span of length 1 and hands the response back. Its signature and its meaning of false are unchanged. `untilPeerDies` still works as before, because with that flag set the idle count is never consulted and only a hang-up by the process, its death or a failed `poll` ends the wait without an answer.

Take processes 4100, 4200 and 4300, where the first two are stopped but still have listening sockets, and 4300 is healthy with one matching window. Today the loop waits five idle polls for 4100, five more for 4200 and only then asks 4300, which makes about ten seconds. With the new lines all three are asked at once, the answer from 4300 is read as soon as it arrives, and the other two share the same five idle polls. The lookup ends after about five seconds and still returns the one handle from 4300.

Order needs care, because answers now arrive in any sequence. `DesktopPeers` sorts the ids, and `FindWindow` returns the front of the list, so a different order could select a different window. Suppose 4300 answers immediately and 4100 answers 200 ms later, each with one match. `AwaitAnswers` stores each answer in its own record, and `FindWindows` walks the records in the order the processes were asked. The handle from 4100 still comes before the one from 4300, after any local windows, exactly as today.

The idle rule must not make the lookup less patient with anyone. The count rises only when a `poll` of one second returns nothing at all, and counting starts after every request has been sent. Each process therefore gets at least the five idle seconds it has now. An answer arriving in mid-second restarts the current `poll` without resetting the count, so a silent process may get slightly longer. On each idle second I also hang up on any process that has died, as `WaitReadable` does for its single one.

Finished connections stay in the set with a descriptor of -1, since `poll` ignores negative descriptors. The same rule covers the ready descriptor when the caller is not on the main thread or nothing is being served, so there is no separate count of entries to maintain. A process that could not be reached starts out at -1. `AwaitAnswers` returns before it asks `IsMainThread` when nothing is outstanding, so a lookup with nobody to ask touches neither the message loop nor the server.

Some limits remain. Once an answer has started to arrive, `ReadAnswer` reads it with blocking calls, just as `Exchange` does today, so a process that stalls halfway through an answer can still hold up the rest. A find answer is only a list of 8-byte handles, and the sender probably writes it in one go, so I accept that. The lookup also holds one descriptor per process until that process has answered or is given up on, instead of one in total, which is harmless for the handful of processes that probably share a desktop.

For the folder, `FindWindows` calls `DesktopDirectory` once and passes the result both to `DesktopPeers` and to `SocketPathIn`, which builds the path for one id. `Connect` receives that path directly and keeps its length check and the removal of a dead process's socket file. `detail::DesktopSocketPath` uses the same helper, so the naming of socket files lives in one place and still gives an empty string when there is no folder.

A test should pin two things. The first is the time: with two listening sockets under the ids of live processes that never answer, a lookup should take clearly less than two full timeouts and still return the window of a healthy third process. The second is the order: when the process with the higher id answers first, the handles should still come out by ascending id. The existing checks on sending and posting should cover the single-request path through `Exchange`, since it now runs through the same wait.

@@ -53,6 +53,11 @@
   if (rt.empty()) return {};
   std::string dir = rt + "/desktop";
   return EnsurePrivateDir(dir) ? dir : std::string();
+}
+
+// The socket file of the process `pid` in the desktop folder `dir`; empty without a folder.
+std::string SocketPathIn(const std::string& dir, std::uint32_t pid) {
+  return dir.empty() ? std::string() : dir + "/" + std::to_string(pid);
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -461,9 +466,8 @@
   std::optional<Clock::time_point> m_acceptPausedUntil;
 };
 
-// Connects to the desktop socket of `pid`; -1 when the process serves none.
-int Connect(std::uint32_t pid) {
-  std::string path = detail::DesktopSocketPath(pid);
+// Connects to the desktop socket `path` of the process `pid`; -1 when the process serves none.
+int Connect(const std::string& path, std::uint32_t pid) {
   sockaddr_un addr{};
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -484,44 +488,82 @@
   return fd;
 }
 
-// Waits until `fd` is readable. On the main thread, requests of other processes are served
-// meanwhile, so two processes sending to each other never wait on each other forever.
-bool WaitReadable(int fd, std::uint32_t peerPid, bool untilPeerDies) {
-  const bool serve = IsMainThread();
-  const int readyFd = serve ? Server::Instance().ReadyFd() : -1;
+// One request, one connection: the peer asked and, once it has come, its answer.
+struct PendingExchange {
+  std::uint32_t pid = 0;
+  int fd = -1;  // -1 when the peer was not reached, has answered or was given up on
+  bool answered = false;
+  DesktopResponse resp{};
+  std::string out;
+};
+
+void HangUp(PendingExchange& exchange) {
+  ::close(exchange.fd);
+  exchange.fd = -1;
+}
+
+// Connects to the peer served at `path` and sends it the request, without waiting for the answer.
+PendingExchange BeginExchange(const std::string& path, std::uint32_t pid, const DesktopRequest& req,
+                              const void* payload) {
+  PendingExchange exchange;
+  exchange.pid = pid;
+  exchange.fd = Connect(path, pid);
+  if (exchange.fd < 0) return exchange;
+  const bool sent = WriteAll(exchange.fd, &req, sizeof req) &&
+                    (req.payloadSize == 0 || WriteAll(exchange.fd, payload, req.payloadSize));
+  if (!sent) HangUp(exchange);
+  return exchange;
+}
+
+// Reads the answer that has begun to arrive, then hangs up.
+void ReadAnswer(PendingExchange& exchange) {
+  DesktopResponse& resp = exchange.resp;
+  bool ok = ReadAll(exchange.fd, &resp, sizeof resp) && resp.magic == kDesktopMagic &&
+            resp.payloadSize <= kMaxCopyDataSize;
+  if (ok) {
+    exchange.out.assign(resp.payloadSize, '\0');
+    ok = resp.payloadSize == 0 || ReadAll(exchange.fd, exchange.out.data(), exchange.out.size());
+  }
+  exchange.answered = ok;
+  HangUp(exchange);
+}
+
+// Waits until every exchange is answered or given up on; silent peers share one timeout. On the
+// main thread, requests of other processes are served meanwhile, so two processes sending to
+// each other never wait on each other forever.
+void AwaitAnswers(std::span<PendingExchange> exchanges, bool untilPeerDies) {
+  std::vector<pollfd> fds;
   int idleSeconds = 0;
-  for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {readyFd, POLLIN, 0}};
-    int n = ::poll(fds, readyFd >= 0 ? 2 : 1, 1000);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) {
-      if (!ProcessAlive(peerPid)) return false;
-      if (!untilPeerDies && ++idleSeconds >= kIoTimeoutSeconds) return false;
+  while (std::any_of(exchanges.begin(), exchanges.end(), [](const auto& e) { return e.fd >= 0; })) {
+    // poll ignores the entries whose descriptor is -1.
+    fds.clear();
+    fds.push_back({IsMainThread() ? Server::Instance().ReadyFd() : -1, POLLIN, 0});
+    for (const PendingExchange& e : exchanges) fds.push_back({e.fd, POLLIN, 0});
+    const int n = ::poll(fds.data(), fds.size(), 1000);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const bool giveUp = n < 0 || (!untilPeerDies && ++idleSeconds >= kIoTimeoutSeconds);
+      for (PendingExchange& e : exchanges) {
+        if (e.fd >= 0 && (giveUp || !ProcessAlive(e.pid))) HangUp(e);
+      }
       continue;
     }
-    if (readyFd >= 0 && (fds[1].revents & POLLIN)) Server::Instance().ServeReady();
-    if (fds[0].revents) return true;
-  }
-}
-
-// One request, one connection. Returns false when the peer could not be reached or answered.
+    if (fds[0].revents & POLLIN) Server::Instance().ServeReady();
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      if (fds[i + 1].revents) ReadAnswer(exchanges[i]);
+    }
+  }
+}
+
+// A single exchange. Returns false when the peer could not be reached or answered.
 bool Exchange(std::uint32_t pid, const DesktopRequest& req, const void* payload, DesktopResponse& resp,
               std::string& out, bool untilPeerDies) {
-  int fd = Connect(pid);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, &req, sizeof req) &&
-            (req.payloadSize == 0 || WriteAll(fd, payload, req.payloadSize)) &&
-            WaitReadable(fd, pid, untilPeerDies) && ReadAll(fd, &resp, sizeof resp) &&
-            resp.magic == kDesktopMagic && resp.payloadSize <= kMaxCopyDataSize;
-  if (ok) {
-    out.assign(resp.payloadSize, '\0');
-    ok = resp.payloadSize == 0 || ReadAll(fd, out.data(), out.size());
-  }
-  ::close(fd);
-  return ok;
+  PendingExchange exchange = BeginExchange(detail::DesktopSocketPath(pid), pid, req, payload);
+  AwaitAnswers({&exchange, 1}, untilPeerDies);
+  if (!exchange.answered) return false;
+  resp = exchange.resp;
+  out = std::move(exchange.out);
+  return true;
 }
 
 DesktopRequest MakeRequest(detail::DesktopOp op, WindowHandle window) {
@@ -532,9 +574,9 @@
   return req;
 }
 
-std::vector<std::uint32_t> DesktopPeers() {
+// The other processes with a socket file in the desktop folder `dir`, by ascending id.
+std::vector<std::uint32_t> DesktopPeers(const std::string& dir) {
   std::vector<std::uint32_t> pids;
-  std::string dir = DesktopDirectory();
   if (dir.empty()) return pids;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -567,17 +609,22 @@
   const bool matchClass = !className.empty(), matchTitle = !title.empty();
   std::vector<WindowHandle> found = detail::FindLocalWindows(className, title, matchClass, matchTitle);
   const std::string payload = detail::EncodeFindQuery(className, title);
-  for (std::uint32_t pid : DesktopPeers()) {
-    DesktopRequest req = MakeRequest(detail::kOpFind, 0);
-    req.wParam = (matchClass ? 1 : 0) | (matchTitle ? 2 : 0);
-    req.payloadSize = static_cast<std::uint32_t>(payload.size());
-    DesktopResponse resp{};
-    std::string out;
-    if (!Exchange(pid, req, payload.data(), resp, out, false)) continue;
-    for (size_t i = 0; i + sizeof(WindowHandle) <= out.size(); i += sizeof(WindowHandle)) {
+  DesktopRequest req = MakeRequest(detail::kOpFind, 0);
+  req.wParam = (matchClass ? 1 : 0) | (matchTitle ? 2 : 0);
+  req.payloadSize = static_cast<std::uint32_t>(payload.size());
+  // All peers are asked before any is waited for, so silent ones are waited out together.
+  const std::string dir = DesktopDirectory();
+  std::vector<PendingExchange> exchanges;
+  for (std::uint32_t pid : DesktopPeers(dir))
+    exchanges.push_back(BeginExchange(SocketPathIn(dir, pid), pid, req, payload.data()));
+  AwaitAnswers(exchanges, false);
+  // In the order asked, whichever answered first.
+  for (const PendingExchange& e : exchanges) {
+    if (!e.answered) continue;
+    for (size_t i = 0; i + sizeof(WindowHandle) <= e.out.size(); i += sizeof(WindowHandle)) {
       WindowHandle h;
-      std::memcpy(&h, out.data() + i, sizeof h);
-      if (WindowProcessId(h) == pid) found.push_back(h);  // a peer only answers for itself
+      std::memcpy(&h, e.out.data() + i, sizeof h);
+      if (WindowProcessId(h) == e.pid) found.push_back(h);  // a peer only answers for itself
     }
   }
   return found;
@@ -591,8 +638,7 @@
 namespace detail {
 
 std::string DesktopSocketPath(std::uint32_t pid) {
-  std::string dir = DesktopDirectory();
-  return dir.empty() ? std::string() : dir + "/" + std::to_string(pid);
+  return SocketPathIn(DesktopDirectory(), pid);
 }
 
 DesktopServerLimits SetDesktopServerLimits(DesktopServerLimits limits) {
